A window that registers for device notifications can miss devices for good. When a handler keeps the UI thread busy, the monitor's socket can overflow, and when more than 1024 events wait, the oldest are discarded. In both cases the window is told nothing, so it may go on treating an unplugged device as present or never learn of a new one. After such a loss, the window should get the arrivals and removals that bring it up to date with the devices really present, without hearing of one change twice. Without a loss, notifications should stay as they are.

Drain reads the monitor with a loop that runs while udev_monitor_receive_device returns a device. A null return ends the loop whatever the cause, and errno is not looked at. That is right when the socket is empty, but libudev also returns null with ENOBUFS when the kernel had to throw messages away because the socket's receive buffer was full. Today that case looks exactly like "nothing more to read", so the loss leaves no trace.

The comment on Drain says that a message box left open cannot let the socket overflow. That holds for a handler with a nested event loop, because the notifier keeps firing and events move into pending_. It does not hold for a handler that simply works for a long time on the UI thread, since nothing reads the socket meanwhile.

The second loss is in our own code. When pending_ holds kMostPending entries, the oldest device is released and popped to make room. The bound itself is sensible, but the dropped event may be the only word the window would ever get about that device. The window gets messages for changes only, so a lost removal leaves it with a stale idea until the same device changes again.

Raising the bound or enlarging the socket buffer would only make the loss rarer. Dropping the newest event instead of the oldest would just lose a different one. What can be recovered is the state, because udev can list the devices that exist now. If the registration knows which devices the window has been told about, the difference between the two sets is exactly what the window still has to hear.

So PresentDevices lists the syspaths of one subsystem and device type, and the registration keeps them in present_. The first listing happens in the constructor, which runs after udev_monitor_enable_receiving has succeeded. With that order, a device that appears around the time of registration cannot fall between the listing and the monitor. If it appears in both, its event is still delivered as it is today, because present_ on its own suppresses nothing.

The listing asks only for devices that udev has finished setting up. The monitor uses the "udev" source, which reports after the daemon's processing, and I want recovered arrivals to mean the same thing. A device still being processed is left out of the listing, and its own event follows later through the socket.

Both kinds of loss set lost_. Recovery waits until pending_ is empty, because only then does present_ reflect everything the window has been told. Recover then queues a removal for each path in present_ that is no longer listed, followed by an arrival for each listed path that is not in present_. They go through the same queue and the same delivery loop, so a handler that opens a box in the middle of them is treated like any other.

The listing is ahead of the socket, and this is the delicate part. It may already show a device whose "add" is still waiting to be read, and the window would then hear of that arrival twice. Deliver therefore remembers in settled_ what a scan reported for a path. If the next event for that path says the same, it is swallowed once. If it says the opposite, the entry is erased and the event goes through. I prefer this to ignoring every "add" for a known device, because a repeated "add" requested by hand through udev is reported today and should normally still be.

Take a nested Drain that starts with an empty pending_ and reads 1030 "add" events while a box is open. Under the present lines the first 6 are released, the window receives 1024 arrivals, and those 6 devices are never mentioned. Under the new lines the same 6 are popped, but lost_ is set. Once the 1024 notices are delivered, the scan finds the 6 paths missing from present_, and the window gets 6 more arrivals, provided those devices are still plugged in.

Now take a handler that blocks the thread while a known device, say one whose syspath ends in 1-2, is unplugged and its "remove" is lost to a full socket. At present the receive call returns null with ENOBUFS, the loop stops, and no DBT_DEVICEREMOVECOMPLETE is sent for it. With the new loop ENOBUFS sets lost_ and reading continues with what is left in the socket. The scan no longer lists 1-2, so the window gets one removal for it. If its real "remove" turns out to be still in the socket, settled_ absorbs it.

A scan can fail, and that must not make things worse than they are. A failed first listing does not refuse the registration; present_ simply has no value. If a later recovery scan succeeds in that state, it becomes the baseline and announces nothing, because reporting every existing device as newly arrived would be false. If a recovery scan fails, lost_ stays set, the loop ends because pending_ is empty, and the next Drain tries again. That avoids both spinning and forgetting the loss. What a scan cannot show is a device that was removed and came back at the same path with both events lost; the set of present devices is right in that case, so no notice is made up.

The queue no longer needs to hold udev_device references. A recovered notice has no device object behind it, so I store the event code and the syspath in a small Notice. The device is released as soon as it has been read, and the destructor has no references left to give back. Sorting by action moves to the reading side too, so a "change" event, which is never reported, no longer takes one of the 1024 places. The notice is still taken off the queue before delivery, since the handler may delete the registration or let a nested Drain drop entries.

Callers need no change. The dialog that registers with its m_hWnd passes the same filter and flag, and the handle is still the registration's address. Registering now costs one synchronous listing on the UI thread, which I accept because it covers a single device type and happens once. The tests that unregister a handle twice and that register with a null window or a bad filter go through paths whose results I leave alone.

A test of the recovery should hold a handler in a nested event loop, push more than 1024 events through, and check that the arrivals and removals received add up to the devices present afterwards. It should also check that a change reported by the scan is not repeated when its own event arrives, and that without a loss events still come one for one and in order. Causing real overflows probably needs privileges on the test machine, so such a test may have to be skipped where udev events cannot be triggered.

@@ -1,17 +1,23 @@
 // Device notifications: one udev monitor per registration, read on the UI
 // thread when its socket is readable, each device event sent to the window
-// as WM_DEVICECHANGE.
+// as WM_DEVICECHANGE. When events were lost, a scan of the devices present
+// supplies the notices that the window missed.
 #include "platform/win32_device_notify.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <libudev.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "path_text.h"
@@ -39,6 +45,32 @@
     }
     return false;
 }
+
+// The syspaths of the subsystem's devices that udev has finished setting up, as the "udev" monitor
+// source reports them. Nullopt when they cannot be listed.
+std::optional<std::set<std::string>> PresentDevices(udev* context, const Subsystem& subsystem) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return std::nullopt;
+    std::optional<std::set<std::string>> present;
+    if (udev_enumerate_add_match_subsystem(scan, subsystem.subsystem) >= 0 &&
+        udev_enumerate_add_match_property(scan, "DEVTYPE", subsystem.devtype) >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        present.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            present->insert(udev_list_entry_get_name(entry));
+        }
+    }
+    udev_enumerate_unref(scan);
+    return present;
+}
+
+// One WM_DEVICECHANGE to send: DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE of a device.
+struct Notice {
+    UINT event;
+    std::string syspath;
+    bool scanned;  // found by a scan after a loss, not read from the monitor
+};
 
 class Registration;
 
@@ -58,13 +90,16 @@
 // child of the window, so it goes with the window if it is not unregistered first.
 class Registration : public QObject {
 public:
-    Registration(QWidget* window, const GUID& guid, udev* context, udev_monitor* monitor)
+    // The monitor must be receiving already, so that no device falls between the first scan and it.
+    Registration(QWidget* window, const GUID& guid, const Subsystem& subsystem, udev* context, udev_monitor* monitor)
         : QObject(window),
           window_(window),
           guid_(guid),
+          subsystem_(subsystem),
           udev_(context),
           monitor_(monitor),
-          notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this) {
+          notifier_(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this),
+          present_(PresentDevices(context, subsystem)) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
         std::lock_guard lock(LiveMutex());
         Live().insert(this);
@@ -78,8 +113,6 @@
         // The notifier stops watching before the monitor is released, since that closes the socket
         // it watches.
         notifier_.setEnabled(false);
-        // Events still waiting hold a reference each, which would otherwise leak.
-        for (udev_device* device : pending_) udev_device_unref(device);
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
     }
@@ -88,17 +121,22 @@
     // Reads every event the socket holds, then delivers them one at a time.
     // A handler may run a nested event loop (a message box): events that
     // come meanwhile are read at once, so a box left open cannot let the
-    // socket overflow and lose events, and are delivered in order when the
-    // handler returns.
+    // socket overflow, and are delivered in order when the handler returns.
+    // A handler that blocks without an event loop can still let it overflow;
+    // Recover makes up for that.
     void Drain() {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-            // At 1024 waiting events the oldest is released to make room, so the queue cannot grow
-            // without end while a handler blocks.
-            if (pending_.size() == kMostPending) {
-                udev_device_unref(pending_.front());
-                pending_.pop_front();
+        for (;;) {
+            // Cleared first, so an old error is not taken for an overflow.
+            errno = 0;
+            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
+                Queue(device);
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                // The kernel threw events away. It says so once; what is left can still be read.
+                lost_ = true;
+            } else {
+                break;
             }
-            pending_.push_back(device);
         }
         // Reached from a handler's nested event loop: the outer Drain is still delivering and will
         // pick up what was just queued. Delivering here would break the order.
@@ -107,13 +145,15 @@
         // A handler may unregister this object or destroy its window, so the loop needs a way to
         // learn that the object is gone.
         QPointer<Registration> alive(this);
-        while (!pending_.empty()) {
-            udev_device* device = pending_.front();
-            // Taken off the queue before delivery: if the handler deletes this object, the
-            // destructor releases what is queued, and this device would be released twice.
+        for (;;) {
+            // Only with the queue empty does present_ hold all that the window has been told.
+            if (pending_.empty() && lost_) Recover();
+            if (pending_.empty()) break;
+            // Taken off the queue before delivery: the handler may delete this object, or a nested
+            // Drain may drop the front of the queue.
+            const Notice notice = std::move(pending_.front());
             pending_.pop_front();
-            Deliver(device);
-            udev_device_unref(device);
+            Deliver(notice);
             // No member may be touched after this point if the object is gone, not even
             // delivering_.
             if (!alive) return;
@@ -121,16 +161,58 @@
         delivering_ = false;
     }
 
-    void Deliver(udev_device* device) {
+    void Queue(udev_device* device) {
         const char* action = udev_device_get_action(device);
         UINT event = 0;
         if (action && std::strcmp(action, "add") == 0) event = DBT_DEVICEARRIVAL;
         if (action && std::strcmp(action, "remove") == 0) event = DBT_DEVICEREMOVECOMPLETE;
         // Other udev actions, such as "change", are not reported.
-        if (!event || !window_) return;
-
+        if (!event) return;
+        // At the bound the oldest notice makes room, so the queue cannot grow without end while a
+        // handler blocks.
+        if (pending_.size() >= kMostPending) {
+            pending_.pop_front();
+            lost_ = true;
+        }
         const char* syspath = udev_device_get_syspath(device);
-        std::wstring name = platform::WideFromNativePath(syspath ? syspath : "");
+        pending_.push_back({event, syspath ? syspath : "", false});
+    }
+
+    // Queues what the window missed: the difference between the devices it knows of and those
+    // present now. If the scan fails, lost_ stays set and the next Drain tries again.
+    void Recover() {
+        std::optional<std::set<std::string>> now = PresentDevices(udev_, subsystem_);
+        if (!now) return;
+        lost_ = false;
+        if (!present_) {
+            // Nothing to compare with: every device would look new.
+            present_ = std::move(now);
+            return;
+        }
+        for (const std::string& syspath : *present_)
+            if (!now->count(syspath)) pending_.push_back({DBT_DEVICEREMOVECOMPLETE, syspath, true});
+        for (const std::string& syspath : *now)
+            if (!present_->count(syspath)) pending_.push_back({DBT_DEVICEARRIVAL, syspath, true});
+    }
+
+    void Deliver(const Notice& notice) {
+        if (notice.scanned) {
+            settled_[notice.syspath] = notice.event;
+        } else if (auto it = settled_.find(notice.syspath); it != settled_.end()) {
+            // The scan can be ahead of the socket: the event it anticipated is not sent again.
+            const bool repeated = it->second == notice.event;
+            settled_.erase(it);
+            if (repeated) return;
+        }
+        if (present_) {
+            if (notice.event == DBT_DEVICEARRIVAL)
+                present_->insert(notice.syspath);
+            else
+                present_->erase(notice.syspath);
+        }
+        if (!window_) return;
+
+        std::wstring name = platform::WideFromNativePath(notice.syspath);
         // The structure already counts one character of dbcc_name, which leaves room for the
         // terminator copied below.
         std::vector<unsigned char> record(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + name.size() * sizeof(WCHAR));
@@ -142,18 +224,26 @@
         std::memcpy(broadcast->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
         // The record is freed when Deliver returns, so a handler that wants the data later must
         // copy it.
-        platform::SendToWidget(window_, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
+        platform::SendToWidget(window_, WM_DEVICECHANGE, notice.event, reinterpret_cast<LPARAM>(broadcast));
     }
 
     // Becomes null when the window is destroyed.
     QPointer<QWidget> window_;
     GUID guid_;
+    Subsystem subsystem_;
     udev* udev_;
     udev_monitor* monitor_;
     QSocketNotifier notifier_;
-    // Events read but not yet delivered; past the bound the oldest are dropped.
+    // The devices the window knows of: those at registration, kept up to date by each notice.
+    // Nullopt until a scan has succeeded.
+    std::optional<std::set<std::string>> present_;
+    // What a scan reported of a device, until the next event of that device.
+    std::map<std::string, UINT> settled_;
+    // Notices not yet delivered; past the bound the oldest are dropped.
     static constexpr std::size_t kMostPending = 1024;
-    std::deque<udev_device*> pending_;
+    std::deque<Notice> pending_;
+    // Events were lost, and no scan has made up for them yet.
+    bool lost_ = false;
     bool delivering_ = false;
 };
 
@@ -185,7 +275,7 @@
         }
         // From here the registration owns context and monitor; the failure path above releases
         // them itself.
-        return new Registration(window, filter->dbcc_classguid, context, monitor);
+        return new Registration(window, filter->dbcc_classguid, subsystem, context, monitor);
     });
 }
 
